The pixel-count text and the dotted number text are wrong for some values. A count just below the next unit reads "1000.00 Kilopixels" instead of "1.00 Megapixels", and a negative count is never scaled, so minus five million stays in plain Pixels. The dotted form puts a stray dot after the minus sign of some negative numbers, such as "-.123", and leaves the front digits ungrouped from 10^15 upwards. Both texts should be correct for every 64-bit value, negative ones included. Results that are right today must stay as they are, including the locale's decimal separator.

`PixelCountText` and `DotThousands` both take an `int64_t`, but each is only right for part of that range. The faults have two origins. One is that the sign is treated as part of the number being scaled or grouped. The other is that a decision is taken before the final text is known, or from a list that is too short.

In `PixelCountText` the value becomes a double, and the loop divides by 1000 while `v >= 1000`. A negative `v` never satisfies that condition, so the loop does not run at all. For -5,000,000 the function therefore returns "-5000000.00 Pixels", while 5,000,000 returns "5.00 Megapixels".

The second fault there is rounding. The loop compares the exact quotient with 1000, but `snprintf` then rounds that quotient to two decimals. For 999,999 the loop stops at 999.999 with `u` equal to 1, and `%.2f` turns this into "1000.00 Kilopixels". The same happens just below the other unit boundaries: 999,999,999 reads "1000.00 Megapixels".

`DotThousands` inserts dots into the output of `std::to_string`, and the minus sign counts as a character in its size checks. For -123 the string has four characters, which is more than 3, so a dot goes in at index 1 and the result is "-.123". For -123456 the first dot gives "-123.456", whose size of 8 is more than 7, so a second dot lands directly behind the sign and the text becomes "-.123.456". By contrast, -1234567 comes out correctly as "-1.234.567", so the fault depends on the digit count.

Its position list also ends at 15, which allows four dots at most, while a 64-bit value can have 19 digits and needs six. For 1234567890123456789 the result today is "1234567.890.123.456.789", with seven digits left in front. The smallest positive value affected is 10^15, which reads "1000.000.000.000.000".

I want both functions to work on the magnitude and put the sign in front at the end. Taking the magnitude needs care, because the lowest `int64_t` has no positive counterpart in its own type and negating it there overflows. A small `Magnitude` helper converts to `uint64_t` first and subtracts from zero, which is well defined and gives 2^63 for that value.

Both functions also ask the same question, namely how often the magnitude can be divided by 1000 before it drops below 1000. In one function that number is the index of the unit, and in the other it is the number of dots. I put it in a `constexpr` helper, `ThousandSteps`, which counts in integers. For 1,234,567 it gives 2, which means Megapixels in one text and two dots in the other.

For the rounding fault I considered computing the two decimals in integer arithmetic. That would change results which nobody needs changed: 1,005 pixels is 1.005 Kilopixels, and the nearest double lies slightly below that, so today's text is "1.00 Kilopixels", while rounding halves up in integers would give "1.01". I therefore keep the repeated double division and `%.2f`. This also keeps the decimal separator of the user's locale without extra code.

What remains is to recognise a number that has rounded up to a full step. Comparing `v` with a threshold such as 999.995 would repeat the formatter's rounding rule by hand and could disagree with it at the boundary. Looking at the formatted text is safer. The scaled value does not exceed 1000, so the text starts with "1000" exactly when it reads as a full step, and this test does not involve the separator. In that case I format `v / 1000` and move up one unit, so 999,999 becomes "1.00 Megapixels". A count of 999,994 still reads "999.99 Kilopixels".

There is a subtle case near 10^18. The integer 999,999,999,999,999,999 needs five steps, but its conversion to double gives 10^18, so five divisions leave 1000. The check on the text covers this as well and returns "1.00 Exapixels", which is what the present loop produces for that value too. Integer step counting therefore does not introduce a difference there.

The "too large" answer goes away. It can never be returned now, because even 2^63 reaches only 9.22 Exapixels, which is index 6 and the last entry of the table. The new code indexes the table without a runtime check, so I state the reason as a `static_assert`: the step count for the lowest `int64_t` must be below the number of units. If someone shortens the table, the build fails. Rounding up cannot pass the end either, since at the last unit the value is far below 1000.

For `DotThousands`, extending the list with 19 and 23 would cure the large positive values but not the stray dot, and correcting each size check for the sign would keep the awkward counting of dots already inserted. Building the text from the front is simpler. The first group takes the digits left over after three per step, and each further group is a dot and three digits. For 1234567 the first group is one digit, giving "1.234.567" as before, while -123 has zero steps and gives "-123". The lowest value gives "-9.223.372.036.854.775.808".

The signatures stay, so callers need no change. The raw-image window shows a file size through `DotThousands`, and real file sizes are far below 10^15, so its label keeps its text. A size of -1, which `GetFileSize64` returns on failure, still reads "-1". The negative and very large cases are probably rare in practice, but nothing in either signature excludes them, and a wrongly grouped number is easy to misread.

Tests should pin the boundaries rather than typical values. For the pixel text I would check 0, 999, 1000, 999,994, 999,999, 999,999,999, -5,000,000 and both ends of `int64_t`, under the C locale so that the separator is fixed. I would also keep 1,234,567 as "1.23 Megapixels" and 1,005 as "1.00 Kilopixels" to guard the results that must not move. For the dotted text the useful cases are 0, 999, 1000, -123, -1234, -123456, 10^15 and both extremes.

@@ -1,6 +1,8 @@
 /*
  * Plain helpers for formatting and parsing numbers and for POSIX stat and statvfs queries on
  * paths; a mutex-guarded hook lets tests answer the free-space query instead.
+ * The two number formatters scale and group the magnitude and put the sign in front, so every
+ * int64_t is treated alike on either side of zero.
  */
 #include "engine/utils.h"
 
@@ -14,37 +16,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace {
 std::mutex g_hookMutex;
 std::function<int64_t(const std::string&)> g_diskFreeHook;
+
+// Each unit is 1000 times the one before it.
+constexpr const char* PixelUnits[] = {"Pixels",     "Kilopixels", "Megapixels", "Gigapixels",
+                                      "Terapixels", "Petapixels", "Exapixels"};
+
+// The value without its sign. Negating as uint64_t is defined for the lowest int64_t too, which has
+// no positive counterpart in its own type.
+constexpr uint64_t Magnitude(int64_t Value) {
+  const uint64_t bits = static_cast<uint64_t>(Value);
+  return Value < 0 ? 0 - bits : bits;
+}
+
+// How often Size can be divided by 1000 before it drops below 1000: 999 gives 0, 1,234,567 gives 2.
+// This is the index of the unit as well as the number of dots between groups of three digits.
+constexpr size_t ThousandSteps(uint64_t Size) {
+  size_t steps = 0;
+  while (Size >= 1000) {
+    Size /= 1000;
+    ++steps;
+  }
+  return steps;
+}
+
+// The lowest int64_t has the largest magnitude, so no value can run past the last unit.
+static_assert(ThousandSteps(Magnitude(std::numeric_limits<int64_t>::min())) <
+                  std::size(PixelUnits),
+              "PixelUnits must reach the largest int64_t magnitude");
+
+// %f follows the user's locale for the decimal separator, as the panel should.
+std::string TwoDecimals(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  return buf;
+}
 }  // namespace
 
 std::string PixelCountText(int64_t Value) {
-  static const char* const Units[] = {"Pixels",     "Kilopixels", "Megapixels", "Gigapixels",
-                                      "Terapixels", "Petapixels", "Exapixels"};
-  double v = static_cast<double>(Value);
-  int u = 0;
+  const uint64_t magnitude = Magnitude(Value);
+  size_t u = ThousandSteps(magnitude);
   // Each step divides by 1000 and moves up one unit: 1,234,567 gives 1.23 with u = 2, "1.23
   // Megapixels".
-  while (v >= 1000) {
-    v /= 1000;
+  double v = static_cast<double>(magnitude);
+  for (size_t i = 0; i < u; ++i) v /= 1000;
+  std::string number = TwoDecimals(v);
+  // Two decimals can round up to a full step: 999,999 is 999.999 Kilopixels and would read
+  // "1000.00". It moves up to "1.00 Megapixels" instead. The test stops before the separator, which
+  // depends on the locale.
+  if (number.compare(0, 4, "1000") == 0) {
+    number = TwoDecimals(v / 1000);
     ++u;
   }
-  if (u > 6) return "too large";
-  // %f follows the user's locale for the decimal separator, as the panel should.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f %s", v, Units[u]);
-  return buf;
+  return (Value < 0 ? "-" : "") + number + " " + PixelUnits[u];
 }
 
 std::string DotThousands(int64_t Value) {
-  std::string s = std::to_string(Value);
-  // Positions count from the right of the growing string, earlier dots included: "1234567" gets a
-  // dot before "567", giving "1234.567", then one at index 1, giving "1.234.567".
-  for (size_t group : {3u, 7u, 11u, 15u}) {
-    if (s.size() > group) s.insert(s.size() - group, ".");
+  const uint64_t magnitude = Magnitude(Value);
+  const std::string digits = std::to_string(magnitude);
+  // The first group takes the one to three digits that the full groups leave over: "1234567" has
+  // two full groups, so "1" comes first, then ".234" and ".567".
+  const size_t first = digits.size() - 3 * ThousandSteps(magnitude);
+  std::string s = Value < 0 ? "-" : "";
+  s.append(digits, 0, first);
+  for (size_t i = first; i < digits.size(); i += 3) {
+    s += '.';
+    s.append(digits, i, 3);
   }
   return s;
 }
